`restore_weather_chunks` mixes two jobs: taking the stored payload apart and judging the weather values. It repeats the limits on record count, condition length, temperature and humidity, although `validate_weather_records` checks the result anyway, so a changed limit must be found in two places. `embed_weather` also builds a payload past its capacity before refusing it.

Separate reading the byte layout from judging the values, keep those limits in `validate_weather_records`, and refuse oversized weather before any payload is built. The stored format, the accepted data and the error texts must stay as they are.

The decoding part of `restore_weather_chunks` does two different things in one loop. It walks the payload byte by byte, and it also judges what it finds there: the record count against `kMaxWeatherRecords`, the condition length against `kMaxWeatherConditionBytes`, the humidity against 100 and the temperature against -100 and 100. After the loop it calls `validate_weather_records`, whose contract covers the same four limits, and also rising finite times and the text rules.

That repetition is the real problem. If somebody widens the temperature range in `validate_weather_records`, embedding accepts the new values and writes them, but the loop in restore still refuses anything above 100. The project would then save weather that it cannot read back, and the user would only see the damage message on the next load. Nothing in the code ties the two sets of temperature and humidity numbers together, so I want one of them gone.

The embedding side has a smaller awkwardness of its own. It appends each record and only then compares `payload.size()` with `kMaxWeatherPayloadBytes`. Because of that order, the reserve has to cover the limit plus one maximal record, and a comment has to explain the overshoot. The final size depends only on the number of records and the lengths of their conditions, so it can be known before a single byte is written.

My plan is to give the layout its own code next to `read_le`. One function, `encoded_size`, adds up the count field, the fixed bytes and the condition text of each record. Another, `decode_records`, turns a payload into records and checks nothing but structure: each field must lie inside the payload, and no byte may be left over. What the values may be is then decided only by `validate_weather_records`.

I considered keeping the range checks in the loop and sharing named constants with the validator. That would tie the numbers together, but the comparisons would still exist twice and every new rule would raise the question of where it belongs. I also considered a reader class that holds the position. `read_le` already fails cleanly and leaves `pos` unchanged when too few bytes remain, so a class would add a concept without removing any check.

Two checks must stay in the decoder, because they protect the decoding itself rather than judge the weather. The first compares the count with what the remaining bytes can hold at `kRecordFixedBytes` each, before the reserve. For a payload of 44 bytes that bound is (44 - 4) / 20, which is 2, under both the present and the new code. The second requires the condition length to fit in the bytes after the fixed fields, since the text is copied from there.

The present loop confirms 20 remaining bytes and then ignores the results of four `read_le` calls. I would rather chain the calls and test each result, which makes the separate check unnecessary. Take a 44-byte payload with a count of 2, whose first condition is 10 bytes long. After the first record 10 bytes remain. Today the loop refuses because 10 is less than 20. In the new form the time is read, 2 bytes remain, and the temperature read fails. The payload is refused either way.

The casts deserve care once the range checks leave the loop. A stored temperature of 0xFFFFFFFB becomes -5 today and still does, because the low 32 bits are read as signed. For humidity, the present code refuses 0xFFFFFFFF before converting it. In the new code it becomes -1, and `validate_weather_records`, which allows only 0 to 100, refuses it. Going through `std::uint32_t` first keeps the conversion well defined and mirrors how the field is written.

A count of zero moves in the same way. With a payload of four zero bytes, the present code refuses because the count is below 1. The new decoder accepts the layout and yields no records, and the validator refuses an empty list, since it requires 1 to 2048 records. A count above 2048 that the bytes could really hold is likewise decoded and then refused. None of these paths sets a new error text, before or after, so a caller gets the same message.

Moving the judgement later means that a bad record is copied before it is refused. The cost is small: the reserve is bounded by the payload size divided by 20, and the condition texts together can never exceed the payload they are copied from. `chunk_list.h` puts the weather payload limit at 65536 bytes, which `join_chunk_list` probably enforces. I accept a little wasted work on damaged data in return for a single set of limits.

For embedding, comparing the total once gives the same answer as comparing after each record, because the size only ever grows. Take 48 records with 1024-byte conditions: they need 4 + 48 × 1044 = 50116 bytes, which is over 49152. Today all of them are encoded and the last append triggers the refusal. With the size known first, `embed_weather` sets `kTooLarge` and returns before the payload vector exists.

The comparison has to remain strictly greater than. With 47 records of 1024 condition bytes and one of 60, the total is 4 + 47 × 1044 + 80 = 49152, which passes the size check both now and later. One more condition byte gives 49153 and is refused. Passing this check does not promise success, because `build_chunk_list` has its own chunk limit and still reports `kTooLarge` through its existing branch. The reserve can now use the exact size.

The count field also appears as a bare 4 in the writing, the reading and the bound before the reserve. I will name it `kCountBytes` beside `kRecordFixedBytes`, so that the size sum, the encoder and the decoder use one value. The comment at the top of the file says that restore decodes with bounds checks and then re-runs the validator, and I will reword it to state the new division. The byte order and field widths stay put, because saved projects depend on them.

The tests should pin the outcomes rather than the helpers. For restore, useful cases are a count of zero, a humidity of 0xFFFFFFFF, a temperature of 101, a condition of 1025 bytes, a second record that is cut short and one byte after the last record; each must fail with a null `out` and the damage message. A temperature of -5 should survive a round trip. For embedding, the 48-record case should report the capacity message with empty `chunks`. The project data store calls both functions with unchanged signatures, so it needs no adjustment.

@@ -2,8 +2,8 @@
  * Encodes weather records into a little-endian byte payload bound to a FIT's SHA-256, turns it
  * into a weather chunk list, and reads such a list back into records. embed_weather validates,
  * encodes and hashes. restore_weather_chunks joins the chunks, checks the source and content
- * hashes, decodes each record with bounds checks, and finally re-runs validate_weather_records on
- * the result. The payload is a 4-byte record count, then for each record 8 bytes of the time's
+ * hashes, has decode_records check the layout, and leaves the values to validate_weather_records.
+ * The payload is a 4-byte record count, then for each record 8 bytes of the time's
  * bits, 4 of temperature, 4 of humidity, 4 of condition length, and the condition bytes.
  */
 #include "session/embedded_weather.h"
@@ -27,6 +27,8 @@
 constexpr const char* kTooLarge = "Weather data exceeds project embedding capacity.";
 
 constexpr double kMaxTime = 253402300799.0;
+// The record count at the start of the payload.
+constexpr int kCountBytes = 4;
 // 8 time bytes + 4 temperature + 4 humidity + 4 length = 20 bytes ahead of each condition text.
 constexpr std::size_t kRecordFixedBytes = 20;
 
@@ -52,6 +54,47 @@
     return true;
 }
 
+// The payload bytes that `records` take once encoded.
+std::size_t encoded_size(const std::vector<WeatherRecord>& records) {
+    std::size_t size = kCountBytes;
+    for (const auto& record : records) {
+        size += kRecordFixedBytes + record.condition.size();
+    }
+    return size;
+}
+
+// Reads a payload into the empty `out`. Only the layout is checked: every field must lie within
+// the payload and no byte may be left over. Whether the values are allowed is for
+// validate_weather_records to say. On false `out` may be partly filled.
+bool decode_records(const std::vector<std::uint8_t>& payload, std::vector<WeatherRecord>& out) {
+    std::size_t pos = 0;
+    std::uint64_t count = 0;
+    // The count may not exceed what the remaining bytes could hold at 20 bytes each: 44 bytes
+    // allow at most 2 records. This keeps the reserve below bounded by the data.
+    if (!read_le(payload, pos, kCountBytes, count) ||
+        count > (payload.size() - pos) / kRecordFixedBytes) {
+        return false;
+    }
+    out.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint64_t time_bits = 0, temperature = 0, humidity = 0, length = 0;
+        if (!read_le(payload, pos, 8, time_bits) || !read_le(payload, pos, 4, temperature) ||
+            !read_le(payload, pos, 4, humidity) || !read_le(payload, pos, 4, length) ||
+            length > payload.size() - pos) {
+            return false;
+        }
+        WeatherRecord& record = out.emplace_back();
+        record.time = std::bit_cast<double>(time_bits);
+        // Reads the low 32 bits as signed, reversing the encoding, so 0xFFFFFFFB becomes -5.
+        record.temperature = static_cast<std::int32_t>(static_cast<std::uint32_t>(temperature));
+        record.humidity = static_cast<std::int32_t>(static_cast<std::uint32_t>(humidity));
+        record.condition.assign(reinterpret_cast<const char*>(payload.data() + pos),
+                                static_cast<std::size_t>(length));
+        pos += static_cast<std::size_t>(length);
+    }
+    return pos == payload.size();
+}
+
 // The byte limit is checked before decoding. Each code point must then decode and be neither below
 // 0x20 nor 0x7F, so tabs and line feeds are rejected too; an empty text passes.
 bool is_condition_text(std::string_view text) {
@@ -110,11 +153,17 @@
             return false;
         }
 
+        // Records that pass validation can still be too large. For example, 2048 records with
+        // 4-byte conditions need 4 + 2048 × 24 = 49156 bytes, which is over 49152.
+        const std::size_t size = encoded_size(records);
+        if (size > kMaxWeatherPayloadBytes) {
+            error = kTooLarge;
+            return false;
+        }
+
         std::vector<std::uint8_t> payload;
-        // Reserves the size limit plus one maximal record, because the size check runs only after
-        // a record is appended and may overshoot by that much.
-        payload.reserve(kMaxWeatherPayloadBytes + kRecordFixedBytes + kMaxWeatherConditionBytes);
-        append_le(payload, records.size(), 4);
+        payload.reserve(size);
+        append_le(payload, records.size(), kCountBytes);
         for (const auto& record : records) {
             // bit_cast stores the exact bits of the double, so the restored time equals the
             // original.
@@ -125,13 +174,6 @@
             append_le(payload, static_cast<std::uint32_t>(record.humidity), 4);
             append_le(payload, record.condition.size(), 4);
             payload.insert(payload.end(), record.condition.begin(), record.condition.end());
-            // This is checked after each record, so records that pass validation can still be too
-            // large. For example, 2048 records with 4-byte conditions need 4 + 2048 × 24 = 49156
-            // bytes, which is over 49152.
-            if (payload.size() > kMaxWeatherPayloadBytes) {
-                error = kTooLarge;
-                return false;
-            }
         }
         const std::string content = sha256_hex(payload.data(), payload.size());
         // The FIT hash becomes the source hash that restore compares.
@@ -178,52 +220,10 @@
             return false;
         }
 
-        std::size_t pos = 0;
-        std::uint64_t count = 0;
-        if (!read_le(payload, pos, 4, count)) {
-            return false;
-        }
-        // read_le succeeded, so the payload holds at least 4 bytes. The count may not exceed what
-        // the remaining bytes could hold at 20 bytes each: 44 bytes allow at most 2 records. This
-        // keeps the reserve below bounded by the data.
-        if (count < 1 || count > kMaxWeatherRecords ||
-            count > (payload.size() - 4) / kRecordFixedBytes) {
-            return false;
-        }
-
+        // decode_records checks only the layout. The limits on count, order and values are all
+        // left to validate_weather_records.
         auto records = std::make_shared<std::vector<WeatherRecord>>();
-        records->reserve(static_cast<std::size_t>(count));
-        for (std::uint64_t i = 0; i < count; ++i) {
-            std::uint64_t time_bits = 0, temperature = 0, humidity = 0, length = 0;
-            if (payload.size() - pos < kRecordFixedBytes) {
-                return false;
-            }
-            // These reads are not checked, because the 20 fixed bytes were confirmed just above.
-            read_le(payload, pos, 8, time_bits);
-            read_le(payload, pos, 4, temperature);
-            read_le(payload, pos, 4, humidity);
-            read_le(payload, pos, 4, length);
-            if (length > kMaxWeatherConditionBytes || length > payload.size() - pos) {
-                return false;
-            }
-            // Reads the low 32 bits as signed, reversing the encoding, so 0xFFFFFFFB becomes -5.
-            const auto signed_temperature =
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(temperature));
-            if (humidity > 100 || signed_temperature < -100 || signed_temperature > 100) {
-                return false;
-            }
-            WeatherRecord record;
-            record.time = std::bit_cast<double>(time_bits);
-            record.temperature = signed_temperature;
-            record.humidity = static_cast<std::int32_t>(humidity);
-            record.condition.assign(reinterpret_cast<const char*>(payload.data() + pos),
-                                    static_cast<std::size_t>(length));
-            pos += static_cast<std::size_t>(length);
-            records->push_back(std::move(record));
-        }
-        // Bytes left after the last record are damage. The final validation adds what the loop
-        // does not check, such as rising finite times and the condition text rules.
-        if (pos != payload.size() || !validate_weather_records(*records)) {
+        if (!decode_records(payload, *records) || !validate_weather_records(*records)) {
             return false;
         }
         out = std::move(records);
